When a golden check fails, the output the test produced is lost. The failure message holds at most three lines of text or 32 bytes of hex per side, which is often too little to judge a changed binary file, and on a build machine the output cannot be fetched afterwards. Setting VANTOREL_GOLDEN_OUTPUT to a folder should make a failed check keep the full produced output there, along with the expected content when it could be read, and the message should say where the copies are or why saving failed. Without the variable, results and messages stay as they are.

MatchesGolden has two ways to fail. Either ReadWholeFile cannot give the expected content and the message says there is no expected file, or the content is read and the message is the file name, " differs: " and the report from GoldenDifference. In both cases the produced bytes exist only in the `actual` view, so they are gone once the test ends.

The report is deliberately small. kDumpBytes is 32 and kShownLines is 3, which keeps a failure readable in a terminal. Most callers compare binary files such as "maker/001a.lpp", and for those 32 bytes from the first difference tell me where the files part but rarely what the rest looks like. Raising the two constants would make the message longer wherever more content follows the first difference than they now show, and still not give a file that can be opened in another tool.

The present way to get the whole output is VANTOREL_REGENERATE_GOLDEN=1, followed by a look at what changed in the source tree. That overwrites the expected file and makes the check pass, so it suits accepting a change and not investigating one. On a build machine it is worse, because the run turns green and the rewritten file sits in a checkout that is probably thrown away. I want the check to keep failing and the output to survive.

So I read a second environment variable, VANTOREL_GOLDEN_OUTPUT, which names a folder. A variable fits because the golden helper already takes its mode from the environment, and no call of MatchesGolden has to change. Regenerating and the new code both need to turn a possibly null getenv result into something comparable, so I put that into EnvironmentValue, which returns an empty view when the variable is not set. Regenerating still answers true for exactly "1" and for nothing else.

Inside the folder, the produced content goes below "actual" and the expected content below "expected", each under the same relative path the check was called with. Two parallel trees can be given to a recursive diff tool directly. Suffixes on the file name would also keep the sides apart, but they would hide the real extension from any viewer that goes by it. The subfolders have a second benefit: if somebody points the variable at tests/data itself, the copies still land beside the golden files and not on top of them.

The relative path needs one check. Joining a folder with an absolute path in std::filesystem yields the absolute path alone, and `root / relative` in MatchesGolden follows the same rule. If a check whose expected file is missing were called with an absolute path, the "actual" copy would therefore become the expected file, and the next run would pass without anyone having accepted the output. A path that climbs out with ".." could cause similar trouble. I normalise the path lexically and refuse it when it is empty, has a root, or starts with "..". The message then says the copies are not saved, while the check fails as before.

For writing I do not use WriteText, although the regenerating branch does. It is declared to fail the running test by itself when a file cannot be written, and a full disk would then appear as a second, unrelated failure next to the mismatch. SaveCopy makes the folders with the error_code overload of create_directories and writes with WriteFileAtomically, so each problem comes back as a Status. Its detail goes into the same message as a "not saved" line. I build the folder error with Status::Failure and the error's own message, because SystemError expects an errno value and an error_code does not promise one on every platform.

The produced content is written first because it is the side that exists nowhere else. If that write fails, I report it and stop. If only the expected copy fails, the message names the saved actual file and then gives the reason for the other. In the branch without an expected file I pass a null pointer, since whatever ReadWholeFile may have left in `expected` should not be presented as the expected content.

Take a check of "case/out.txt" whose stored content is "new\n" while the test produces "old\n". Today the message is the file name, " differs: " and the difference, and nothing is written. With VANTOREL_GOLDEN_OUTPUT=/tmp/golden, the same message is followed by "  saved actual:   /tmp/golden/actual/case/out.txt" and "  saved expected: /tmp/golden/expected/case/out.txt", and those files hold "old\n" and "new\n". If the stored file does not exist, only the actual line follows, after the existing hint about regenerating.

The layout of the message needs a little care. The binary report ends with a line end, and the text report probably does too, so the saved lines can simply follow it. The message for a missing file ends with "to make it" and no line end, so I put a newline in between, but only when there is something to say. SaveForReview returns an empty string when the variable is unset or empty, so both messages then come out exactly as they do today.

Regenerating keeps precedence. When both variables are set, the expected file is rewritten, the check returns success, and no copy is made, because nothing was compared. I say so in the comment on that branch, as a reader might otherwise expect the folder to fill during such a run.

I do not clear anything in the output folder. It is tempting to delete the copies once a check passes, but two tests may compare against the same expected file, and the passing one would then destroy the evidence of the failing one. The consequence is that copies from an earlier run remain and that a later failure on the same path replaces the earlier copy. Starting with an empty folder settles the first point, and the file comment mentions that nothing is deleted. A relative folder is resolved against the working directory of the test program, so an absolute one is the safer choice.

A test should set the variable to a temporary folder, make a check fail, and compare both copies byte for byte with the two sides, including content with "\r\n" or a zero byte. It should also cover a missing expected file, where only the actual copy appears, and a passing check, which writes nothing. An absolute path deserves its own case that confirms the expected file is untouched. With the variable unset, the failure messages should be compared in full, and the variable has to be restored afterwards so that other tests in the process are not affected.

@@ -5,12 +5,18 @@
  * to three lines from there, with control characters made visible. BinaryDifference gives the
  * first differing offset and a hex dump of at most 32 bytes on each side. When
  * VANTOREL_REGENERATE_GOLDEN is exactly "1", the file is written instead of read.
+ *
+ * When VANTOREL_GOLDEN_OUTPUT names a folder, a failed check also saves the whole content there:
+ * what the test produced as actual/<relative> and what was expected as expected/<relative>, so
+ * that the two trees can be compared with any tool. Nothing is deleted there, so copies from an
+ * earlier run stay until a new failure replaces them.
  */
 #include "support/golden_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -21,6 +27,11 @@
 
 constexpr std::size_t kDumpBytes = 32;
 constexpr std::size_t kShownLines = 3;
+
+// The two trees below VANTOREL_GOLDEN_OUTPUT. Being subfolders, they keep the copies off the
+// expected files even when the variable names the golden root itself.
+constexpr const char* kActualFolder = "actual";
+constexpr const char* kExpectedFolder = "expected";
 
 // A trailing newline ends the last line without adding an empty one, so "a\n" and "a" both give
 // one line. For that reason TextDifference reports a missing final line end on its own.
@@ -97,10 +108,50 @@
          "\n  actual:   " + HexDump(actual, offset) + "\n";
 }
 
+// Empty when the variable is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
 // No variable, or any value other than exactly "1", means compare.
-bool Regenerating() {
-  const char* value = std::getenv("VANTOREL_REGENERATE_GOLDEN");
-  return value && std::string_view(value) == "1";
+bool Regenerating() { return EnvironmentValue("VANTOREL_REGENERATE_GOLDEN") == "1"; }
+
+// Folders on the way are made. Unlike WriteText this does not fail the running test: the mismatch
+// is the failure to report, and a copy that cannot be written is only a remark on it.
+Status SaveCopy(const std::filesystem::path& file, std::string_view content) {
+  const auto folder = file.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Status::Failure(kNoTextId, error.message() + ": " + folder.string());
+  return WriteFileAtomically(file, content);
+}
+
+// Saves both sides of a failed check below VANTOREL_GOLDEN_OUTPUT and gives the lines that tell
+// where they are, or why they could not be saved. Empty when the variable is unset or empty.
+// `expected` is null when there is no expected content.
+std::string SaveForReview(const std::filesystem::path& relative, const std::string* expected,
+                          std::string_view actual) {
+  const std::filesystem::path folder(EnvironmentValue("VANTOREL_GOLDEN_OUTPUT"));
+  if (folder.empty()) return {};
+  // Joining with an absolute path gives that path alone, which would be the expected file itself.
+  const auto inside = relative.lexically_normal();
+  if (inside.empty() || inside.has_root_path() || *inside.begin() == "..") {
+    return "  not saved: \"" + relative.string() + "\" does not stay below " + folder.string() + "\n";
+  }
+  // The produced side goes first, as it exists nowhere else.
+  const auto actual_file = folder / kActualFolder / inside;
+  if (const Status status = SaveCopy(actual_file, actual); !status) {
+    return "  not saved: " + status.detail() + "\n";
+  }
+  std::string report = "  saved actual:   " + actual_file.string() + "\n";
+  if (expected) {
+    const auto expected_file = folder / kExpectedFolder / inside;
+    const Status status = SaveCopy(expected_file, *expected);
+    report += status ? "  saved expected: " + expected_file.string() + "\n"
+                     : "  not saved: " + status.detail() + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -115,19 +166,23 @@
 ::testing::AssertionResult MatchesGolden(const std::filesystem::path& relative, std::string_view actual,
                                          GoldenKind kind, const std::filesystem::path& root) {
   const auto file = root / relative;
-  // Regenerating returns success without comparing, so every golden check in such a run passes.
+  // Regenerating returns success without comparing, so every golden check in such a run passes and
+  // none saves copies for review.
   if (Regenerating()) {
     WriteText(file, actual);
     return ::testing::AssertionSuccess() << "rewrote " << file;
   }
   std::string expected;
   if (const Status status = ReadWholeFile(file, expected); !status) {
+    const std::string saved = SaveForReview(relative, nullptr, actual);
     return ::testing::AssertionFailure() << "no expected file " << file << " (" << status.detail()
-                                         << "); run with VANTOREL_REGENERATE_GOLDEN=1 to make it";
+                                         << "); run with VANTOREL_REGENERATE_GOLDEN=1 to make it"
+                                         << (saved.empty() ? "" : "\n") << saved;
   }
   const std::string difference = GoldenDifference(expected, actual, kind);
   if (difference.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << file.string() << " differs: " << difference;
+  return ::testing::AssertionFailure() << file.string() << " differs: " << difference
+                                       << SaveForReview(relative, &expected, actual);
 }
 
 }  // namespace vantorel::test
